The order of the settings columns in tb_eposta_ayar is kept by hand in several places: the list of names, the values a save binds, the indexes a read uses, the number of placeholders in the INSERT and the position of the version check. Adding or moving a column means changing them all in step, and a slip can put one setting into another's column without any error. Describe each settings column in one place and let loading and saving follow from it. Stored values, column order, defaults and the row-changed error must stay as they are.

The settings row has eight settings columns plus surum, and their order is written down more than once. Columns names them, the values list in bindSettings repeats the order as expressions, and readMailSettings repeats it again as the literal indexes 0 to 7. On top of that, surum is read at a literal 8, update.bind uses a literal 9, and the INSERT spells out eight question marks. The comment at the top of the file admits the problem, because it says these parts must change together.

Nothing enforces that agreement. Most of these columns are text, so a mismatch produces no type error and no database error. Suppose someone moves "parola" in front of "kullanici" in Columns and forgets the rest. The save then binds s.user at position 4, which is now the password column, and the read puts the stored password into s.user. Within one version of the program the round trip even looks right, because both sides are wrong in the same way. Rows written before the move, however, come back with the two swapped.

Adding a column is the more likely event, and it fails in more ways. With a ninth name in Columns and a ninth value, the UPDATE gets nine assignments, so the version check becomes the tenth placeholder. The literal update.bind(9, settings.version) then overwrites the new column's value, and the tenth placeholder stays unbound. The INSERT names nine columns for eight values, which the database should refuse. The read takes the ninth column, at index 8, as the version.

The cause is that a column is not described anywhere as a unit. Its name, what is stored in it and how it is read back belong together, but they sit in three places and are matched only by counting. I want one entry per column that holds all three, and I want every position to come from walking the entries.

So I introduce a small struct, SettingsColumn, with the name and two function pointers. The pointer stored returns the QVariant that a save binds, and load puts the value of a given column index of the current row into a MailSettings. Columns becomes a std::vector of these, in the same order as today, so the SQL text lists the same names in the same sequence.

Six of the eight columns are plain QString members, and writing two lambdas for each would hide the list under noise. A template over a pointer to member, textColumn, builds the entry for such a column. The server and the sender address are trimmed on saving but read as stored, so trimmedColumn takes the entry from textColumn and replaces only its stored function. The template argument is known at compile time, so the lambdas need no capture and convert to plain function pointers. I see no need for std::function here.

The port and the security do not fit that pattern, and they get their own lambdas inside the list. The port is an int with a rule on reading: only a value above 0 replaces the default. The security goes through MailSecurity::name when it is saved and MailSecurity::fromName when it is read. Both functions are declared in the header, and they are called only when a load or a save runs, so it does not matter that they are defined further down in the file.

I considered an enum of column indexes in place of the literals. It would name the positions, but the enum, the name list and the values list would still be three sequences that have to agree. Binding by name is not open to me either, since Statement takes positions counted from 1. A table holding only pointers to members is too narrow, because of the port's rule, the security's conversion and the trimming.

The version must not become an entry in Columns. The UPDATE sets it to surum + 1 and compares it in the WHERE clause, and the INSERT leaves it out, so it behaves unlike any settings column. It does need a position, though. For that reason bindSettings returns the next free bind position and loadSettings returns the index after the last column it read. With eight columns these are 9 and 8, exactly the literals used today, and with nine columns they become 10 and 9 with no further change.

The SQL texts need little. joinedNames joins the names with a given separator, which covers the SELECT, the name list of the INSERT and the " = ?, " form of the UPDATE. The INSERT's placeholders come from a QStringList holding one "?" for each entry, joined with ", ". For eight columns this gives the same eight question marks as the literal text. The INSERT does not use the position that bindSettings returns, because it has no further placeholder.

One concrete save shows that nothing moves. Take the server "  posta ", port 587, StartTls and version 3. Today bindSettings binds "posta" at 1, 587 at 2 and "STARTTLS" at 3, and the update then binds version 3 at position 9. With the new code the first entry's stored function also returns "posta" for position 1, the port and the security follow at 2 and 3, and after the eighth column bindSettings returns 9, where the version goes. If no row changes and hasRow finds one, the RowChangedElsewhereText error is thrown as before.

A read with an odd port shows the other direction. When the stored port is 0, today's condition read.integer(1) > 0 is false, and s.port keeps 587. The port entry gets index 1 from loadSettings, applies the same comparison and leaves 587 in place, while a stored 465 replaces it in both versions. An unknown security name still goes through fromName. The fallback to the default reminder text comes after the row has been loaded, so it sees the same s.reminderText as before.

There is one weakness left to be honest about. An entry written by hand without its load function would compile with a null pointer and crash on the first read. That is a loud failure on the first use of the settings, which I prefer to a quiet swap of two texts, and the two helper templates always fill in both functions. The comments that speak of eight placeholders, fixed indexes and changing things together become wrong, so I reword them along with the code.

For tests, the program already reads the settings, writes them, reads them again and expects a DatabaseError from a conflicting save. Those calls compile as they are, since no public signature changes. A useful further check gives every text setting a different value and compares each column by name through a direct SELECT. A plain round trip cannot catch two columns swapped in both directions, but that check can. It should also cover the trimmed server and sender address, a stored port of 0, and a save into an empty table, which exercises the generated INSERT.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings row of tb_eposta_ayar, turns the settings into an SmtpClient and a
  * MailMessage, and sends a mail on a worker thread while a local event loop keeps the caller's
- * events running. Columns fixes the column order for the SELECT, the UPDATE and the INSERT, and
- * bindSettings binds in that same order, so they must change together. Saves are guarded by the
+ * events running. Columns describes each settings column once: its name, the value a save stores
+ * and how a read takes it back. The SELECT, the UPDATE, the INSERT and every position in them
+ * follow from that list, so a new column is one new entry there. Saves are guarded by the
  * surum column: an update lands only on the version that was read, and an insert happens only when
  * there is no row at all. Reminder texts are filled by a single pass over {name} placeholders.
  */
@@ -17,22 +18,69 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Positions here are the read indexes 0 to 7 and the bind positions 1 to 8; surum follows as index
-// 8 or position 9.
-const QStringList Columns = {"sunucu", "port",         "guvenlik",       "kullanici",
-                             "parola", "gonderen_adi", "gonderen_adres", "hatirlatma_metni"};
-
-void bindSettings(Statement& statement, const MailSettings& s) {
-    // The server and sender address are stored trimmed, the rest as typed; the security is stored
-    // by its name, not its number.
-    const QVariantList values = {
-        s.server.trimmed(), s.port,       MailSecurity::name(s.security), s.user,
-        s.password,         s.senderName, s.senderAddress.trimmed(),      s.reminderText};
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i]);
+// One settings column: its name, the value a save stores in it, and how a read takes the value at
+// `index` of the current row back into the settings.
+struct SettingsColumn {
+    QString name;
+    QVariant (*stored)(const MailSettings& s);
+    void (*load)(MailSettings& s, const Statement& row, int index);
+};
+
+// A text stored as typed.
+template <QString MailSettings::*Field>
+SettingsColumn textColumn(const QString& name) {
+    return {name, [](const MailSettings& s) -> QVariant { return s.*Field; },
+            [](MailSettings& s, const Statement& row, int index) { s.*Field = row.text(index); }};
+}
+
+// A text stored without the blanks around it, and read as it is stored.
+template <QString MailSettings::*Field>
+SettingsColumn trimmedColumn(const QString& name) {
+    SettingsColumn column = textColumn<Field>(name);
+    column.stored = [](const MailSettings& s) -> QVariant { return (s.*Field).trimmed(); };
+    return column;
+}
+
+// Every settings column, in the order of the statements. surum is not among them: a save counts it
+// up and checks it, and its position is the one after the last of these.
+const std::vector<SettingsColumn> Columns = {
+    trimmedColumn<&MailSettings::server>("sunucu"),
+    {"port", [](const MailSettings& s) -> QVariant { return s.port; },
+     [](MailSettings& s, const Statement& row, int index) {
+         // A port of 0 or less, or a NULL one, keeps the default 587.
+         if (row.integer(index) > 0)
+             s.port = int(row.integer(index));
+     }},
+    // The security is stored by its name, not its number.
+    {"guvenlik", [](const MailSettings& s) -> QVariant { return MailSecurity::name(s.security); },
+     [](MailSettings& s, const Statement& row, int index) {
+         s.security = MailSecurity::fromName(row.text(index));
+     }},
+    textColumn<&MailSettings::user>("kullanici"),
+    textColumn<&MailSettings::password>("parola"),
+    textColumn<&MailSettings::senderName>("gonderen_adi"),
+    trimmedColumn<&MailSettings::senderAddress>("gonderen_adres"),
+    textColumn<&MailSettings::reminderText>("hatirlatma_metni"),
+};
+
+// Reads the columns from index 0 on; returns the index after the last one.
+int loadSettings(const Statement& row, MailSettings& s) {
+    int index = 0;
+    for (const SettingsColumn& column : Columns)
+        column.load(s, row, index++);
+    return index;
+}
+
+// Binds the columns from position 1 on; returns the position after the last one.
+int bindSettings(Statement& statement, const MailSettings& s) {
+    int position = 1;
+    for (const SettingsColumn& column : Columns)
+        statement.bind(position++, column.stored(s));
+    return position;
 }
 
 bool hasRow(Connection& connection) {
@@ -40,6 +88,14 @@
     // count(*) always yields one row, so the step needs no check.
     count.step();
     return count.integer(0) > 0;
+}
+
+// The names of the columns in their order, with `separator` between them.
+QString joinedNames(const QString& separator) {
+    QStringList names;
+    for (const SettingsColumn& column : Columns)
+        names << column.name;
+    return names.join(separator);
 }
 
 } // namespace
@@ -116,19 +172,10 @@
     // A database restored from before the settings came may have lost the row: the defaults stand.
     Statement read(
         connection,
-        QString("SELECT %1, surum FROM tb_eposta_ayar ORDER BY ayarID LIMIT 1").arg(Columns.join(", ")));
+        QString("SELECT %1, surum FROM tb_eposta_ayar ORDER BY ayarID LIMIT 1").arg(joinedNames(", ")));
     if (read.step()) {
-        s.server = read.text(0);
-        // A port of 0 or less, or a NULL one, keeps the default 587.
-        if (read.integer(1) > 0)
-            s.port = int(read.integer(1));
-        s.security = MailSecurity::fromName(read.text(2));
-        s.user = read.text(3);
-        s.password = read.text(4);
-        s.senderName = read.text(5);
-        s.senderAddress = read.text(6);
-        s.reminderText = read.text(7);
-        s.version = int(read.integer(8));
+        const int versionIndex = loadSettings(read, s);
+        s.version = int(read.integer(versionIndex));
     }
     // A text of only blanks counts as empty too.
     if (s.reminderText.trimmed().isEmpty())
@@ -137,13 +184,13 @@
 }
 
 void writeMailSettings(Connection& connection, const MailSettings& settings) {
-    // Joining with " = ?, " plus the template's own " = ?" gives eight placeholders, one per
-    // column, and surum's check is the ninth; the lowest ayarID is the same row the read picks.
+    // Joining with " = ?, " plus the template's own " = ?" gives one placeholder per column, and
+    // surum's check is the one after them; the lowest ayarID is the same row the read picks.
     Statement update(connection, QString("UPDATE tb_eposta_ayar SET %1 = ?, surum = surum + 1 WHERE ayarID = "
                                          "(SELECT min(ayarID) FROM tb_eposta_ayar) AND surum = ?")
-                                     .arg(Columns.join(" = ?, ")));
-    bindSettings(update, settings);
-    update.bind(9, settings.version);
+                                     .arg(joinedNames(" = ?, ")));
+    const int versionPosition = bindSettings(update, settings);
+    update.bind(versionPosition, settings.version);
     update.execute();
     // Exactly one row changed means the version matched and the save is done.
     if (update.changedRows() == 1)
@@ -154,7 +201,8 @@
     // No row at all: the settings are written as the first row, whatever version they carry.
     Statement insert(
         connection,
-        QString("INSERT INTO tb_eposta_ayar (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns.join(", ")));
+        QString("INSERT INTO tb_eposta_ayar (%1) VALUES (%2)")
+            .arg(joinedNames(", "), QStringList(qsizetype(Columns.size()), "?").join(", ")));
     bindSettings(insert, settings);
     insert.execute();
 }
